The filter sheet's view model decides in three separate places whether the round-trip or the one-way list is in use: when it scans offers, when it reads the currency and when it applies the filter. These copies have to agree, otherwise the sheet could show the currency of one list and filter the other. Make that choice in a single place that all three rely on. Also separate the departure hour check from the airline and price checks in `applyFilter`, so that it can be read on its own. Results, published fields and the diagnostic line stay as they are.

The rule of this class is that a round-trip list with offers wins over the one-way list. Today the test `!roundtripFlights->empty()` that expresses this rule stands in `visitOffers`, in `readCurrency` and at the end of `applyFilter`. Each copy has two branches that do the same work on a different field. The comment at the top says that every scan goes through `visitOffers`, but the filtering does not, because it runs its own `std::copy_if` over a list that it picks itself.

Nothing is wrong with the results today, since the three tests agree. The weakness is that they agree only because they are written alike. If the rule changes in one of them, the sheet can offer the currency of one list while it filters the other, and the compiler has no way to notice. The filter sheet's view calls the calculations, `readCurrency` and `applyFilter` on the same model, so the customer would see such a mismatch directly.

`visitOffers` cannot simply take over the other two jobs. It hands out one offer at a time, whereas `readCurrency` needs the last offer or the knowledge that there is none, and `applyFilter` needs to know which filtered field to write. What the three have in common is the list itself, so the shared piece has to hand over the whole list. I therefore add a function template `withListInUse` that makes the choice and calls a generic lambda with the chosen list.

It also passes the filtered field that belongs to that list. Without that second argument, `applyFilter` would have to ask again which kind it is dealing with, either by the same emptiness test or by an `if constexpr` on the list type. Pairing `roundtripFlights` with `filteredRoundtripFlights`, and `onewayFlights` with `filteredOnewayFlights`, in one function removes that question. The price is an unused parameter in the two lambdas that only read, which I mark with a commented-out name.

I make it a free template in the unnamed namespace and not a member, because a new member would have to be declared in the class and the header does not need to change for this. The four lists are public fields, so a free function reaches them. Taking the model as a deduced `Model&` lets it serve both the const `visitOffers` and the two functions that assign. In the const case the filtered field arrives as const, which suits a scan that must not write.

The return type is `auto`, so both calls of the lambda must yield the same type. For `visitOffers` and `applyFilter` that is `void`. For `readCurrency` it is `std::string` for either kind of offer, because both search summaries keep their currency as a string. I write `std::string()` for the empty case so that the conditional expression does not mix a literal with a string. The lambda returns a copy of the currency, and that copy is then moved into the published field.

`readCurrency` loses its nested condition this way. When `withListInUse` passes the round-trip list, that list is not empty, so the `offers.empty()` test can only be true for the one-way list. Take an empty round-trip list and one-way offers whose last one has the currency "NPR". The present code goes to the else branch, finds `onewayFlights` not empty and assigns "NPR". The new code passes `onewayFlights` to the lambda, which returns the currency of `back()`, again "NPR". With both lists empty, each version assigns an empty string.

In `applyFilter` the predicate mixes two quick comparisons with the reading of an hour, a missing bucket and two inclusive bounds. I move the hour part into `departsWithin`, which takes the bucket pointer and the departure time. The comments about the inclusive bounds and the unreadable hour move with it, so they stand beside the comparison that they explain. The airline and price tests still come first and still return early, so an offer rejected by them never has its hour read.

As an example, take the "morning" bucket, whose hours run from 6 to 12, and a departure at "12:40". The hour is 12, so `*hour <= bucket->lastHour` holds and the offer is kept, both in the present lambda and in `departsWithin`. A departure at "13:05" gives 13 and is dropped in both. If `departureHour` returns no hour, the expression is false and the offer is dropped as well. With no bucket, both versions return true before they read the hour.

The order of effects in `applyFilter` deserves some care. The line "No time selected to filter" is printed before any list is filtered, and I keep it ahead of the call to `withListInUse`. The kept offers are collected completely before the filtered field is assigned, as now. This matters because assigning a published field tells its observers at once, and an observer could assign the source list. By then the lambda no longer uses its reference to that list. Each run still assigns just the one filtered field that belongs to the list in use.

The local `filter` lambda disappears, since its body becomes the lambda passed to `withListInUse`. The `std::decay_t<decltype(offers)>` type stays, because it is what makes one body fit both kinds of list. `visitOffers` keeps its signature and becomes a loop over the list it receives, so whatever calls it needs no change. The comment at the top names `visitOffers` as the place of the choice, which would no longer be true, so it has to name `withListInUse` instead.

A test should fill both lists with different currencies, airlines and prices. It should check that the currency comes from the last round-trip offer and that `applyFilter` writes `filteredRoundtripFlights` while `filteredOnewayFlights` keeps what it had. The same checks with an empty round-trip list pin down the other side, and two empty lists should give an empty currency. For the hours, departures on both edges of a bucket and one with an unreadable time are the cases worth fixing. The existing calls with "morning" and with an empty time should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the filter sheet's price bounds, airline names and currency from the offer list in use.
- * It also filters that list by airline, price ceiling and departure hour. Every scan goes through
- * visitOffers, which picks the round-trip list when it has offers and the one-way list otherwise.
+ * It also filters that list by airline, price ceiling and departure hour. Which list is in use is
+ * decided in withListInUse alone: the round-trip list when it has offers and the one-way list
+ * otherwise.
  */
 #include "results/FilterBottomSheetViewModel.h"
 
@@ -22,16 +23,30 @@
 
 constexpr std::int64_t dearest = 10'000'000;
 
+/// Calls `use` with the list in use and the field that takes what a filter keeps of it, and returns what
+/// `use` returns. `use` has to accept both kinds of list and return the same type for each.
+template <class Model, class Use> auto withListInUse(Model& model, Use use) {
+    if (!model.roundtripFlights->empty())
+        return use(model.roundtripFlights.get(), model.filteredRoundtripFlights);
+    return use(model.onewayFlights.get(), model.filteredOnewayFlights);
+}
+
+/// Whether a departure at `time` falls into `bucket`. Without a bucket every departure does.
+bool departsWithin(const TimeBucket* bucket, const std::string& time) {
+    if (bucket == nullptr) return true;
+    const auto hour = departureHour(time);
+    // Both hour bounds are inclusive, so a bucket of hours 6 to 11 keeps a departure whose hour
+    // is 11. A departure whose hour cannot be read falls into no bucket.
+    return hour && *hour >= bucket->firstHour && *hour <= bucket->lastHour;
+}
+
 } // namespace
 
 template <class Visit> void FilterBottomSheetViewModel::visitOffers(Visit visit) const {
-    if (!roundtripFlights->empty()) {
-        for (const auto& offer : roundtripFlights.get())
+    withListInUse(*this, [&visit](const auto& offers, const auto& /*filtered*/) {
+        for (const auto& offer : offers)
             visit(*offer);
-    } else {
-        for (const auto& offer : onewayFlights.get())
-            visit(*offer);
-    }
+    });
 }
 
 void FilterBottomSheetViewModel::calculateMaxPrice() {
@@ -64,12 +79,10 @@
 }
 
 void FilterBottomSheetViewModel::readCurrency() {
-    if (!roundtripFlights->empty()) {
-        currency = roundtripFlights->back()->searchSummary.currency;
-    } else {
+    currency = withListInUse(*this, [](const auto& offers, const auto& /*filtered*/) {
         // With neither list holding offers, the currency is empty.
-        currency = onewayFlights->empty() ? "" : onewayFlights->back()->searchSummary.currency;
-    }
+        return offers.empty() ? std::string() : offers.back()->searchSummary.currency;
+    });
 }
 
 void FilterBottomSheetViewModel::applyFilter(double price, const std::string& selectedId,
@@ -81,25 +94,16 @@
         if (selectedId != allAirlines && journey.carrierName != selectedId) return false;
         // A cost equal to the ceiling still passes.
         if (offer->fareInformation.totalCost > ceiling) return false;
-        if (bucket == nullptr) return true;
-        const auto hour = departureHour(journey.timeOfDeparture);
-        // Both hour bounds are inclusive, so a bucket of hours 6 to 11 keeps a departure whose
-        // hour is 11. An offer whose hour cannot be read is dropped.
-        return hour && *hour >= bucket->firstHour && *hour <= bucket->lastHour;
+        return departsWithin(bucket, journey.timeOfDeparture);
     };
-    const auto filter = [&passes](const auto& offers) {
+    if (bucket == nullptr) platform().diagnostics->print("No time selected to filter");
+    withListInUse(*this, [&passes](const auto& offers, auto& filtered) {
         // Builds a list of the same type as its input, so the one lambda filters both kinds of
         // list.
         std::decay_t<decltype(offers)> kept;
         std::copy_if(offers.begin(), offers.end(), std::back_inserter(kept), passes);
-        return kept;
-    };
-    if (bucket == nullptr) platform().diagnostics->print("No time selected to filter");
-    if (!roundtripFlights->empty()) {
-        filteredRoundtripFlights = filter(roundtripFlights.get());
-    } else {
-        filteredOnewayFlights = filter(onewayFlights.get());
-    }
+        filtered = std::move(kept);
+    });
 }
 
 } // namespace ombrivane
